An object drawn with its own model matrix comes out inside out when that matrix mirrors it, for example with a scale of -1 on one axis. Mirroring reverses the winding of the triangles on screen, but the front face stays clockwise. A pass that culls back faces therefore drops the outside of the mesh and shows its inside. Such a draw should show the same faces as the unmirrored object, in all the passes it runs. Draws without mirroring must look as they do today, including those that follow a mirrored one.

`PrepareGpu` calls `glFrontFace(GL_CW)` because meshes wind clockwise seen from the front. It does this once per context, and the setting then stays until `Release` clears the flag. `Draw` works out its range of passes and goes straight into the loop without comparing that winding with the model matrix it was given. That is fine as long as the matrix only rotates, translates and scales by positive factors.

A matrix that mirrors breaks the assumption. With a scale of (-1, 1, 1), a triangle that winds clockwise in the mesh winds counter-clockwise once it is transformed, although the same side of the surface still faces outwards. GL decides which side is the front purely from the winding on screen, so it now takes the outside for the back. `RenderState` culls `CullMode::Back` by default, so a typical pass discards the outside and draws the inner walls. A pass with culling off keeps every triangle, but `gl_FrontFacing` is wrong there for the same reason.

The sign of the determinant of the upper-left 3x3 part of the matrix tells the two cases apart. Translation plays no part in it, and a negative value means an odd number of mirrored axes. Scale (-1, 1, 1) gives -1, so the winding has to be reversed. Scale (-1, -1, 1) gives 1, because two mirrored axes amount to a half turn, and the clockwise setting is right. Looking for negative scale factors one by one would get this second case wrong, and it would also need the matrix to be decomposed first.

Today both of those matrices are drawn with `GL_CW`. With the new lines, (-1, 1, 1) is drawn with `GL_CCW` and the winding returns to `GL_CW` when the call ends, while (-1, -1, 1) never touches it. The identity matrix has determinant 1 and also issues no additional GL call. A scale with a zero factor gives 0, which does not count as mirrored. Such a mesh is flattened, so it has no meaningful outside and the default winding is as good as any.

I considered swapping front and back in the resolved cull value instead. That would repair culling but leave `gl_FrontFacing` wrong, and it would mix a property of the object into values that come from the block, the material and the shader. Reversing the index order of the mesh is worse still, because the same mesh can be drawn mirrored and unmirrored in one frame. The front face is the piece of GL state that describes exactly this situation.

The reversal has to end with the draw, since the setup in `PrepareGpu` is not repeated for each frame and later draws rely on the clockwise setting. I put it in a small scope object, `WindingScope`, whose constructor sets the reversed winding and whose destructor restores the normal one. The destructor runs however `Draw` is left from that point on, so nobody who later adds a return to the function has to remember the restore. The object is created once before the loop, so a shader with several passes pays for two state changes in total rather than two per pass.

The condition needs some care. `glFrontFace` must not be called without a context, and `Draw` also runs on the null backend to keep the counters, so `Gl::Available()` comes first. The model is a pointer and may be null, so it is checked before it is dereferenced. The queue passes a null model for an instanced run, whose matrices are already in the instance buffer, and one GL draw call can only have one front face in any case. I therefore tie the reversal to draws with at most one instance, and instanced runs keep the clockwise setting they have now.

I name the two windings as constants next to the scope object, so that `PrepareGpu` and the restore cannot drift apart. The determinant comes from glm, which the engine's math header already brings in. I include that header directly, because this code now uses the matrix type itself instead of merely passing a pointer along. The comment at the top and the one beside the setup call should both say that the winding is reversed during a mirrored draw, since they would otherwise suggest that it never changes after setup.

Cost is not a concern. An unmirrored single draw computes one 3x3 determinant, and a mirrored one adds two cheap state calls. Both are probably far below what binding uniforms costs for the same draw.

A test of this needs a real context. It should draw a single front-facing triangle with back-face culling, once with the identity and once with scale (-1, 1, 1), and expect covered pixels both times. It should also read `GL_FRONT_FACE` after the mirrored draw and expect `GL_CW`, which pins down the restore. A third case with scale (-1, -1, 1) guards against a check that merely looks for any negative factor. On the null backend it is enough that a mirrored draw makes no GL call.

@@ -2,18 +2,53 @@
  * Issues the GL draw calls and owns the one instance buffer they share. PrepareGpu must run once
  * per context before drawing, and UploadInstances must fill the buffer before a Draw with more
  * than one instance. Draw then goes through the shader's passes, binding program, uniforms and
- * render state for each.
+ * render state for each. A single draw whose model matrix mirrors the mesh runs with the
+ * front-face winding reversed; outside such a draw the winding set by PrepareGpu holds.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 
+#include "engine/math/Math.h"
 #include "engine/render/Gl.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// Meshes wind clockwise seen from the front; mirroring turns that around on screen.
+constexpr GLenum FrontWinding = GL_CW;
+constexpr GLenum MirroredWinding = GL_CCW;
+
+// True when the matrix mirrors an odd number of axes. Scale (-1, 1, 1) has determinant -1 and
+// mirrors; (-1, -1, 1) has determinant 1 and is only a half turn. Translation has no influence,
+// so the upper-left 3x3 part is enough.
+bool Mirrors(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f;
+}
+
+// Reverses the front-face winding while it lives, if asked to, and then restores the normal
+// one, so that the draws after a mirrored one find the winding they expect. Needs a context
+// only when `mirrored` is true.
+class WindingScope {
+public:
+    explicit WindingScope(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(MirroredWinding);
+    }
+    ~WindingScope() {
+        if (mirrored_) glFrontFace(FrontWinding);
+    }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+    bool mirrored_;
+};
+
+}  // namespace
 
 void DrawContext::PrepareGpu() {
     // These settings belong to the context, so they are made once and again only after Release
@@ -24,7 +59,8 @@
     glVertexAttrib4f(VertexAttribute::Normal, 0.f, 1.f, 0.f, 0.f);
     glVertexAttrib4f(VertexAttribute::Color, 1.f, 1.f, 1.f, 1.f);
     glVertexAttrib4f(VertexAttribute::InstanceColor, 1.f, 1.f, 1.f, 1.f);
-    glFrontFace(GL_CW);  // meshes wind clockwise seen from the front
+    // Draw reverses the winding for a mirrored model and puts this one back afterwards.
+    glFrontFace(FrontWinding);
 }
 
 void DrawContext::UploadInstances(const float* matrices, size_t count) {
@@ -52,6 +88,11 @@
     size_t begin = pass >= 0 ? static_cast<size_t>(pass) : 0;
     size_t end = pass >= 0 ? begin + 1 : shader.Passes().size();
     end = std::min(end, shader.Passes().size());
+    // A mirrored model turns clockwise triangles counter-clockwise, and culling would then drop
+    // the outside of the mesh. Held for all passes. Instanced runs take their matrices from the
+    // instance buffer, not from `model`, and keep the normal winding.
+    const bool mirrored = Gl::Available() && instances <= 1 && model && Mirrors(*model);
+    const WindingScope winding(mirrored);
     for (size_t p = begin; p < end; ++p) {
         // Counted before the GL check, so the statistics also work without a context. 36 indices
         // drawn 10 times add 120 triangles.
